When the runs of a soldier count disagree, the text report's workload counter table only says "NO" beside the first run's figures. It should also show which counters differ and what each run counted, so a non-repeatable workload can be traced from the text output.

Each row of the workload counters table comes from `series.runs.front().counters`, and the final column reduces the comparison between runs to "yes" or "NO". A "NO" therefore says that something differs, but not which of the eight counters it is or which run stands apart. Suppose three runs at N=100 give `raysSawPlayer` values of 512, 512 and 530. Today the row shows 512 and "NO", and the 530 appears nowhere in the table. `metresWalked` is worse, because the row prints it with `%14.3f`. Runs of 1234.5 and 1234.50004 metres count as different work under `sameWork`, which compares the doubles exactly, yet the figure shown is simply 1234.500.

I want a line beneath the row for each differing counter, holding its name and one value per run in run order. The first example then gains "differs by run: rays_saw_player 512 512 530", and the second gains "differs by run: metres_walked 1234.5 1234.50004". The row itself stays as it is, so the columns remain aligned and a series whose runs agree prints exactly what it prints now.

`countersJson` already pairs a name with each of the eight fields that `sameWork` compares, so I go through its result instead of writing a second table of counters. The text then uses the same counter names as the JSON keys. `dump()` also writes doubles with enough digits to tell them apart, which fixed decimals would not do. Widening the row with ranges would be the alternative, but that would burden every healthy report for the sake of a rare failure.

The new function needs at least one run, which the row already requires through its own `front()` call. With a single run nothing can differ, so no line appears. The comments that say only the first run is shown need adjusting. A test should pin down that agreeing runs add no lines, that one differing counter adds exactly one line with the values in run order, and that a difference in metres too small for three decimals is still readable.

@@ -3,8 +3,8 @@
  * runs did the intended work. One table of pointers to RunResult fields drives both the timing
  * columns and the JSON timing keys, so the two outputs show the same figures. Timings are reduced
  * to a median with its range, while counters and polygon counts are compared for equality and
- * shown from the first run. The text output needs at least one run in each series; a report with
- * no series ends after its header.
+ * shown from the first run; the text also lists a differing counter run by run. The text output
+ * needs at least one run in each series; a report with no series ends after its header.
  */
 #include "w1_report.h"
 
@@ -116,6 +116,25 @@
             {"physics_steps", c.physicsSteps}, {"truncated_queries", c.truncatedQueries}};
 }
 
+// Prints one line per counter that is not the same in every run, with the values in run order, and
+// nothing when the runs agree. Needs at least one run. dump() keeps all digits of the metres, so
+// a difference too small for the table's three decimals still shows.
+void printDifferingCounters(std::FILE* out, const SeriesResult& series)
+{
+    std::vector<nlohmann::json> perRun;
+    for (const RunResult& run : series.runs) perRun.push_back(countersJson(run.counters));
+    for (const auto& first : perRun.front().items()) {
+        std::string values;
+        bool differs = false;
+        for (const nlohmann::json& counters : perRun) {
+            const nlohmann::json& value = counters.at(first.key());
+            values += " " + value.dump();
+            differs = differs || !(value == first.value());
+        }
+        if (differs) std::fprintf(out, "%6s differs by run: %s%s\n", "", first.key().c_str(), values.c_str());
+    }
+}
+
 }  // namespace
 
 // Goes on after a mismatch so that all the differences show in one go. An empty list counts as a
@@ -158,7 +177,7 @@
     std::fprintf(out, "%6s %9s %11s %13s %12s %8s %14s %14s %10s %s\n", "N", "rays", "saw player", "path queries",
                  "empty paths", "alerts", "metres walked", "physics steps", "truncated", "runs agree");
     for (const SeriesResult& series : report.series) {
-        // Shows the first run's counters only; the last column tells whether they stand for the
+        // The row has the first run's counters only; the last column tells if they stand for the
         // other runs too.
         const Counters& c = series.runs.front().counters;
         std::fprintf(out, "%6d %9lld %11lld %13lld %12lld %8lld %14.3f %14lld %10lld %s\n", series.soldiers,
@@ -166,6 +185,7 @@
                      static_cast<long long>(c.pathQueries), static_cast<long long>(c.emptyPaths),
                      static_cast<long long>(c.alertsEntered), c.metresWalked, static_cast<long long>(c.physicsSteps),
                      static_cast<long long>(c.truncatedQueries), countersAgree(series) ? "yes" : "NO");
+        printDifferingCounters(out, series);
     }
 
     std::fprintf(out, "\ntimings: median [min - max] over the runs\n%6s", "N");
